The starbase and ark carrier layouts each spell out the same rule for where sides begin: the anchor's owner gets one start, the first other side the opposite one, and further sides the centre of the field. Keep that rule in one place, so that a later change to it cannot reach one layout and miss the other. Every side must start exactly where it does today.

Both layout_starbase and layout_carrier walk enc->sides with a local first_other flag and choose one of three starts. The side that owns the anchor object gets a start near that object, the first side that is not the owner gets a start facing it, and every later side gets W / 2, H / 2 with heading 0. The two loops have the same branches in the same order. They differ only in whose owner_id is compared and in the figures for the first two starts. If someone changes how third and later sides are handled, they have to remember to do it twice.

I move the loop into one helper, set_anchored_starts, which takes the anchor's owner and two starts. A small SideStart struct holds x, y and heading, because six bare int32_t arguments in a row would be easy to swap without the compiler noticing. The centre start is not a parameter: both layouts use the same one, and the helper can work it out from enc->field_w and enc->field_h, which are the values W and H already hold. I also considered returning a start for each side and leaving the loop in the callers, but then the first_other flag would still be duplicated, and that flag is the part most worth sharing.

Take a 2000 by 1500 field, a 640 by 480 screen and sides [3, 7, 9], with owner 7 holding the anchor. In the starbase layout, the present loop gives side 3 the start (180, 180) heading 315, side 7 (1680, 1260) heading 135, and side 9 (1000, 750) heading 0. In the carrier layout it gives side 3 (1000, 280) heading 270, side 7 (1000, 1260) heading 90, and side 9 (1000, 750) heading 0. The helper gives the same six starts, because the branches and the arithmetic are unchanged.

The order of the sides matters, so the helper keeps the flag instead of using the index. In this example the anchor's owner is second in the list, and side 3 must still count as the first other side. With [7, 3, 9] the owner comes first and side 3 still gets the facing start. If no other side exists, only the anchor's start is set. Neither version of the loop draws a random number, so the sequence of draws in a seeded layout does not move. W, H, sw and sh stay in both functions, since the placement of the anchor still uses W and H, and screen_size fills both sw and sh.

A test should pin each layout with three sides, once with the anchor's owner first in the list and once with it second. The starts exist only while encounter_layout runs, so the test probably has to read them through encounter_get_placement, using ships of known size and a field with enough room that the free-spot search does not move them. Nothing changes for callers, because the struct and the helper are local to this source file.

@@ -553,6 +553,21 @@
     }
 }
 
+struct SideStart { int32_t x, y, heading; };
+
+// Start points around an anchor object: its owner gets `anchor`, the first other side in side order
+// gets `facing`, and any further sides share the field's centre.
+void set_anchored_starts(Encounter *enc, uint64_t anchor_owner, const SideStart &anchor, const SideStart &facing) {
+    bool first_other = true;
+    for (uint64_t side : enc->sides) {
+        if (side == anchor_owner) set_side_start(enc, side, anchor.x, anchor.y, anchor.heading);
+        else if (first_other) {
+            set_side_start(enc, side, facing.x, facing.y, facing.heading);
+            first_other = false;
+        } else set_side_start(enc, side, enc->field_w / 2, enc->field_h / 2, 0);
+    }
+}
+
 // The starbase is the first site of subtype 0; its owner starts half a screen from the far corner,
 // the first other side in the near corner, any further sides at the centre.
 void layout_starbase(Encounter *enc) {
@@ -561,14 +576,7 @@
     const int32_t W = enc->field_w, H = enc->field_h;
     int32_t sw = 0, sh = 0;
     screen_size(&sw, &sh);
-    bool first_other = true;
-    for (uint64_t side : enc->sides) {
-        if (side == base->owner_id) set_side_start(enc, side, W - sw / 2, H - sh / 2, 135);
-        else if (first_other) {
-            set_side_start(enc, side, 180, 180, 315);
-            first_other = false;
-        } else set_side_start(enc, side, W / 2, H / 2, 0);
-    }
+    set_anchored_starts(enc, base->owner_id, {W - sw / 2, H - sh / 2, 135}, {180, 180, 315});
     // The starbase stands in the far corner in its current frame.
     encounter_place_object(enc, W - base->w, base->id, H - base->h, 0, false);
     static const int32_t slot_x[4] = {50, 190, 289, 323}, slot_y[4] = {316, 277, 176, 40};
@@ -604,14 +612,7 @@
     const int32_t W = enc->field_w, H = enc->field_h;
     int32_t sw = 0, sh = 0;
     screen_size(&sw, &sh);
-    bool first_other = true;
-    for (uint64_t side : enc->sides) {
-        if (side == carrier->owner_id) set_side_start(enc, side, W / 2, H - sh / 2, 90);
-        else if (first_other) {
-            set_side_start(enc, side, W / 2, 280, 270);
-            first_other = false;
-        } else set_side_start(enc, side, W / 2, H / 2, 0);
-    }
+    set_anchored_starts(enc, carrier->owner_id, {W / 2, H - sh / 2, 90}, {W / 2, 280, 270});
     // The carrier is centred horizontally and stands 90 above the bottom, sized by its first frame
     // when it has frames, else by the object's own size.
     const int32_t w0 = carrier->frame_w && carrier->frame_count > 0 ? carrier->frame_w[0] : carrier->w;
